A sample source can stay up and yet stop handing over samples, for example when a connection hangs without closing. The decoder device then goes on counting the line as up. It tells the operator nothing and never tries the source again, so reception is lost unnoticed.

When retries are switched on, treat about 15 seconds without any sample as an outage: tell the operator why, mark the line down and retry as usual. If the source comes back up but still hands over nothing, do not repeat the notice. A recording that has ended is not an outage. With retries off, behaviour stays as it is.

The device learns about its source only through the listener callbacks. `sourceUp` sets `m_up` and stops `m_retry`, and from then on the only way back to the retry path is the source calling its down callback. The sample callbacks decode what they are given, but nothing notices when they stop being called. A source whose connection hangs without an error, or whose device stops producing data, therefore leaves `m_up` true for as long as the port stays open.

That is costly because everything that could help hangs off `sourceDown`. It clears `m_up`, starts `m_retry`, and queues the call to `m_outageListener`. `radio_choice.cpp` connects that listener to the operator's dialogs through `reportOutagesTo`, and `lineState` in the header reports Connected while `m_up` is true. So a stalled source looks healthy and is never restarted, although a restart is probably what would cure it.

The natural place to fix this is the device and not each source. The device sees every block from any kind of source, and it already owns the retry timer and the notice. When a stall is detected it can stop the source and call `sourceDown` with a reason, so a stall takes the same path as a failure that the source reports itself. Stopping first matters because the source still believes it is delivering, and a start on top of that may do nothing. According to the `SampleSource` contract, `stop` tells nothing, so it should not produce a second outage report.

To measure the quiet time, I could restart a single-shot 15-second timer on every block. That has a flaw: samples arrive on the user-interface thread, so if that thread is held up for 20 seconds, the timer has expired by the time the event loop runs again, and it may fire before the waiting samples are delivered. A healthy source would then be stopped. Instead I use a repeating one-second timer and count its ticks. Qt does not queue up missed timeouts of a `QTimer`, so a long hold-up adds about one tick and not twenty.

The limit must also match the words the operator reads. A block can arrive just before a tick, so the first tick after it may represent almost no time. If the fifteenth tick counted as the stall, the real quiet time could be only slightly more than 14 seconds. I therefore require the count to exceed `kStallSeconds`, which means the sixteenth tick without a sample. The quiet time is then between about 15 and 16 seconds, and "no samples for 15 seconds" is a fair statement.

As an example, take the default retry interval of 5000 ms, a source that comes up at 0 s, one block at 2.5 s and nothing afterwards. Today `m_up` stays true and `m_retry` stays stopped indefinitely. With the watch, the block resets the count to 0, the tick at 3 s makes it 1, and the tick at 18 s makes it 16. At that point the source is stopped, `m_up` becomes false, one notice is queued, and `m_retry` starts the source again at about 23 s.

The less obvious problem is the notice on a source that comes up each time but never delivers. `sourceUp` clears `m_told` unconditionally today, which is right when being up means working. With stalls counted as outages, such a source would go through about 16 seconds of waiting and 5 seconds until the retry, again and again, and each round would raise another notice. An operator who is away overnight would find a great many of them.

So a stall has to last until samples really arrive, not merely until the source says it is up. The watch remembers that it saw a stall, and `sourceUp` leaves `m_told` alone while that is the case. The first block that holds samples ends the stall and clears `m_told`, so a later outage is told again. If a stalled source comes up and then reports a real failure before any sample, that also goes unannounced, which I consider correct because reception has not been restored in between. Outages without a stall keep today's rule: being up is enough to make the next one new.

The end of a recording needs care. After its last sample the source is quiet for good, and `sourceEnded` only sets `m_ended` and calls `m_endListener`, so `m_up` stays true. A watch left running there would declare a stall about 16 seconds later, and the retry would probably play the recording from the beginning and receive its messages a second time. `sourceEnded` must therefore stop the watch before anything else.

The other transitions are simpler. `sourceDown` stops the watch because the retry timer takes over, and it does so before the `m_open` check so that the watch stops in either case. `close` stops it too and also forgets a stall. If the operator closes and reopens the port and the source comes up but stays quiet, that is fresh information and deserves a notice. Empty blocks do not count as delivery, since a source that calls back with nothing is just as stalled as one that does not call.

An interval of 0 means that a source is never tried again. Declaring a stall there would stop the source with nothing to start it again, which is worse than waiting in case the samples resume. The watch therefore only begins when `m_retry.interval()` is above 0, and with retries off the device behaves as it does now.

The watch needs a tick count and the stall flag, and it has to be reachable from `close`, `sourceUp`, `sourceDown` and `sourceEnded`. I keep this within the implementation file, because no user of the class has to know about it and the class declaration can stay as it is. A small `QTimer` subclass, created as a child of the device, holds the state. The members find it by object name among the direct children, while the sample callbacks, which run most often, capture the pointer and avoid the lookup. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for `QTimer` because that is the type the meta-object system knows.

The reason passed to `sourceDown` has to fit the notice that `reportOutagesTo` builds, which puts it after "fails: " and adds a full stop. "it has delivered no samples for 15 seconds" reads properly there, so that text needs no change. The decoder is also kept as after any other outage, because `sourceUp` compares the format exactly as before.

A test should use a source that comes up and then stays quiet, and expect one stop, one outage call and `lineUp()` false. It should then bring the source up again without samples and expect no second call, and after a block of samples followed by another quiet period it should expect one. Two further cases are an ended recording and a retry interval of 0, neither of which may ever lead to a stall. Because quiet is counted in ticks, a test can shorten the timer's interval through the device's children and need not wait 16 seconds.

@@ -3,30 +3,104 @@
  * device. The source's listener callbacks drive everything. A format report builds or keeps the
  * decoder. Each block of samples is decoded, and every channel's new text is split into lines and
  * appended to the input buffer with that message's figures. An outage arms the retry timer and
- * queues one notice, while open and close only start and stop the source.
+ * queues one notice, while open and close only start and stop the source. A source that is up but
+ * hands over no samples for a while is stopped and counts as an outage too, so that it is told and
+ * tried again like any other.
  */
 #include "qt/inputs/decoder_device.h"
 
 #include <QMetaObject>
 
 #include <cmath>
+#include <utility>
 
 namespace fenlark::qt {
+
+namespace {
+
+// A source that is up and hands over no sample for this long has stalled.
+constexpr int kStallSeconds = 15;
+constexpr int kTickMs = 1000;
+constexpr const char* kWatchName = "deliveryWatch";
+
+// Watches that a source which is up really delivers. It counts its own ticks instead of reading a
+// clock: missed ticks of a timer are not made up for, so a program that was held up for a while,
+// with the samples waiting behind it, does not take its own pause for a stall.
+class DeliveryWatch : public QTimer {
+public:
+    explicit DeliveryWatch(QObject* device) : QTimer(device)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        setInterval(kTickMs);
+    }
+
+    // The watch of `device`, which its constructor made as a child.
+    static DeliveryWatch& of(const QObject& device)
+    {
+        return *static_cast<DeliveryWatch*>(device.findChild<QTimer*>(
+            QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The source is up: the time without samples counts from here.
+    void begin()
+    {
+        m_quietTicks = 0;
+        start();
+    }
+    // One tick has passed; true when the source has stalled. The first tick may follow a sample
+    // at once, so it takes one more than kStallSeconds for that time to have passed in full.
+    bool tick()
+    {
+        if (++m_quietTicks <= kStallSeconds)
+            return false;
+        m_stalled = true;
+        return true;
+    }
+    // Samples came; true when they end a stall.
+    bool heard()
+    {
+        m_quietTicks = 0;
+        return std::exchange(m_stalled, false);
+    }
+    // The source stalled and has handed over no sample since, whether it came up again or not.
+    bool stalled() const { return m_stalled; }
+    // The port closes: a stall is forgotten with it.
+    void reset()
+    {
+        stop();
+        m_stalled = false;
+    }
+
+private:
+    int m_quietTicks = 0;
+    bool m_stalled = false;
+};
+
+} // namespace
 
 DecoderDevice::DecoderDevice(std::unique_ptr<SampleSource> source, int audioChannelKhz, int retryMs,
                              QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_audioChannelKhz(audioChannelKhz)
 {
+    auto* watch = new DeliveryWatch(this);
+    // An empty block is no delivery. The first samples after a stall end that outage, so the next
+    // one is told again.
+    const auto heard = [this, watch](std::size_t count) {
+        if (count > 0 && watch->heard())
+            m_told = false;
+    };
     // Samples arriving before the first format report are dropped, since there is no decoder yet.
     m_source->setListener({
         [this](const SampleFormat& format) { sourceUp(format); },
-        [this](std::span<const float> samples) {
+        [this, heard](std::span<const float> samples) {
+            heard(samples.size());
             if (m_decoder) {
                 m_decoder->process(samples);
                 handOver();
             }
         },
-        [this](std::span<const std::complex<float>> samples) {
+        [this, heard](std::span<const std::complex<float>> samples) {
+            heard(samples.size());
             if (m_decoder) {
                 m_decoder->process(samples);
                 handOver();
@@ -37,6 +111,15 @@
     });
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] { retryNow(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->tick())
+            return;
+        // The source still takes itself to be delivering: it is stopped first, so that the retry
+        // starts it from the beginning.
+        m_source->stop();
+        sourceDown("it has delivered no samples for " + std::to_string(kStallSeconds) +
+                   " seconds");
+    });
 }
 
 DecoderDevice::~DecoderDevice()
@@ -61,6 +144,7 @@
     m_open = false;
     m_up = false;
     m_retry.stop();
+    DeliveryWatch::of(*this).reset();
     m_source->stop();
     m_input.clear();
 }
@@ -74,8 +158,15 @@
 void DecoderDevice::sourceUp(const SampleFormat& format)
 {
     m_up = true;
-    m_told = false;
+    DeliveryWatch& watch = DeliveryWatch::of(*this);
+    // A stall lasts until samples come again. A source that comes up each time it is tried and
+    // still hands over nothing is in the same outage, which is not told anew.
+    if (!watch.stalled())
+        m_told = false;
     m_retry.stop();
+    // Without retries a stalled source is left alone: stopped, it would never start again.
+    if (m_retry.interval() > 0)
+        watch.begin();
     // The decoder and its state are kept across an outage when the format is unchanged; an IQ
     // stream is decoded around its centre frequency, audio at the configured channel.
     if (!m_decoder || format != m_format) {
@@ -98,6 +189,8 @@
 void DecoderDevice::sourceDown(const std::string& why)
 {
     m_up = false;
+    // The retry timer takes over until the source is up again.
+    DeliveryWatch::of(*this).stop();
     if (!m_open)
         return;
     // The timer repeats, so retries go on every interval until sourceUp stops it; with an interval
@@ -119,6 +212,8 @@
 
 void DecoderDevice::sourceEnded()
 {
+    // No samples follow the end of a recording, and that is no stall: a retry would play it again.
+    DeliveryWatch::of(*this).stop();
     m_ended = true;
     if (m_endListener)
         m_endListener();
